In aligned output, cell texts have their control characters escaped, but column names and the text shown for NULL are printed raw. A column alias that contains a line break splits the header over two lines, and a tab in a name or in the NULL text shifts everything after it, because the column width is computed as if the tab took one cell. Column names and the NULL text should be escaped like cell texts, with columns sized to what is printed. Formatting a large result should also stop measuring each text twice. Aligned tables without such characters must look exactly as before.

The aligned layout works only if a row takes exactly one line and each text occupies as many display cells as the layout assumes. `Aligned` ensures this for non-NULL cells, because they go through `Escaped` before they are measured. Two other kinds of text reach the output without that step. The names in `table.headers` are measured and printed as they are, and `style.nullText` is copied straight into the line.

Column names are not always plain identifiers. A quoted alias in a query can contain a line break or a tab, and an expression without an alias may be named after its own source text on some databases. The result tables that the tool passes to `FormatResult` come from such queries, so an odd name can probably reach this code. The NULL text is a setting, so a control character there is less likely, but the same mistake applies to it.

Take two columns named `a<newline>b` and `n`, the second one right-aligned, with one row holding `x` and `10`. Today the first width is 3, because `DisplayWidth` counts a non-printable character as one cell. The header then prints as ` a` on one line and `b | n` on the next. The rule below it is `-----+----` and the row is ` x   | 10`. The rule and the row agree with each other, but the header matches neither.

With the name escaped before it is measured, the same input has a first width of 4, since the line break becomes a backslash followed by `n`. The header is ` a\nb | n` on a single line, the rule is `------+----`, and the row is ` x    | 10`. The separators line up again, and the reader can see what the name really contains.

A tab fails more quietly. Suppose the NULL text is `-<tab>-`. Today it counts as 3 cells, while a terminal moves to the next tab stop, so every separator to its right shifts on the rows that hold a NULL. After the change it prints as `-\t-`, which takes 4 cells both in the computation and on the screen.

The smallest fix would be to wrap the two raw uses in `Escaped`. For the names, however, that means escaping once for the widths and again for printing, or keeping a second vector of escaped names beside the widths. The underlying weakness is that the text and its width travel separately, so every new use has to remember to escape, then measure, then print the same string. I prefer to tie the three together: `Measured` escapes a text, measures the result, and returns both in a `MeasuredText`. Names, cells and the NULL text all enter the layout through it.

This also removes some repeated work. At present `DisplayWidth` runs on every cell when the columns are widened, and again in `appendLine` to compute the padding. That is a `wcwidth` call per character, twice, for every cell of the result. With the width stored beside the text, the second pass only subtracts. The NULL text is the same for the whole table, so it can be escaped and measured once before the rows are read, then copied into each NULL cell.

The line building deserves the same attention. `appendLine` creates a padding string for each cell, concatenates it with the text into another temporary, returns the finished line as a new string, and the caller copies that onto `out`. `AppendAligned` writes directly to `out` instead, using `append` with a count for the padding. I considered reserving the whole output from the sum of the widths and the number of rows, but I leave that out. The last left-aligned column is not padded, so a single very long text there would make the estimate enormous for a table whose real output is small. Ordinary string growth is good enough.

Writing into a shared string needs care at one point, which is the removal of trailing blanks. Today the loop runs on a separate line string and stops when that string is empty. In the new form it has to stop at the position where the current line began, so `AppendAligned` records `out.size()` on entry and never pops beyond it. A table with one column and an empty cell shows why the limit matters: the line consists of the single leading blank, which is trimmed away, and the result is an empty line, just as now.

The alignment rules remain what they are. A cell is aligned right only when `rightAligned` has an entry for its column and that entry is true. The header is always aligned left, which the present lambda handles with its `header` flag. I express that by passing an empty vector for the header line, since a column beyond the end of `rightAligned` already counts as left-aligned. The last column of a left-aligned line still gets no padding.

The padding is an unsigned subtraction, so it has to be impossible for a text to be wider than its column. `Widen` is called for the header when it is printed, and for each row before that row is stored. With `tuplesOnly` set, the names are neither measured nor printed, so a long name does not widen the columns, which matches the present behaviour. Rows shorter than the header keep default `MeasuredText` entries, with an empty text and a width of 0, and cells beyond the header count are still ignored.

One detail in the row loop is worth noting. A conditional expression choosing between the constant `nullText` and a fresh `Measured` result would yield a constant temporary, and assigning from that would copy every cell text instead of moving it. A plain `if` and `else` avoids this. I also include `<utility>`, since the row lines are moved into their container and the file should name the header that provides `std::move`.

For names and NULL texts without control characters, `Escaped` returns its input, so the widths and the printed lines stay the same. The difference a caller notices is confined to aligned tables with a control character in a name or in the NULL text: those characters appear in escaped form, and the column may become wider. The signature of `FormatResult` is not involved, and the callers in the session and the commands simply show the string they receive.

A test should pin the two-column example above in full, comparing header, rule and row with the expected string, because a check for the escaped name alone would miss a wrong width. A second case should put a tab in `nullText` and include both a NULL and an ordinary cell in the same column, so that the padding after each is verified. A third should use `tuplesOnly` with a name longer than any cell and confirm that the columns stay narrow. Finally, a row with fewer cells than the header, next to a row whose last cell is empty, covers the trimming and shows that it does not reach into the preceding line.

@@ -5,10 +5,13 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 #include <wchar.h>  // wcwidth
 
 namespace {
 
+// Makes control characters visible so that the text stays on one line: line breaks and tabs become
+// escapes, any other control character a question mark.
 std::wstring Escaped(const std::wstring& text) {
     std::wstring out;
     out.reserve(text.size());
@@ -27,6 +30,22 @@
     while (b < e && std::iswspace(text[b])) ++b;
     while (e > b && std::iswspace(text[e - 1])) --e;
     return text.substr(b, e - b);
+}
+
+// A text as the aligned layout prints it, with the display cells that it takes.
+struct MeasuredText {
+    std::wstring text;
+    std::size_t width = 0;
+};
+
+using MeasuredLine = std::vector<MeasuredText>;
+
+// Escapes first and measures the result, so that the width is that of the printed text.
+MeasuredText Measured(const std::wstring& text) {
+    MeasuredText measured;
+    measured.text = Escaped(text);
+    measured.width = DisplayWidth(measured.text);
+    return measured;
 }
 
 }  // namespace
@@ -99,43 +118,59 @@
 
 namespace {
 
-// The first pass escapes each cell, or puts nullText in its place, and widens each column to its
-// widest cell. It starts from the header widths unless tuplesOnly is set. Cells beyond the header
-// count are dropped, and missing ones stay empty.
+// Widens each column to the text that the line holds for it.
+void Widen(std::vector<std::size_t>& widths, const MeasuredLine& line) {
+    for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].width);
+}
+
+// Appends one line of the table to out, its texts padded to the widths and joined by " | ".
+// Columns beyond the end of rightAligned are aligned left.
+void AppendAligned(std::wstring& out, const MeasuredLine& line, const std::vector<std::size_t>& widths,
+                   const std::vector<bool>& rightAligned) {
+    const std::size_t start = out.size();
+    for (std::size_t c = 0; c < line.size(); ++c) {
+        // Padding cannot underflow, because Widen has seen every line that is printed.
+        const std::size_t padding = widths[c] - line[c].width;
+        const bool right = c < rightAligned.size() && rightAligned[c];
+        out += c == 0 ? L" " : L" | ";
+        if (right) out.append(padding, L' ');
+        out += line[c].text;
+        if (!right && c + 1 < line.size()) out.append(padding, L' ');
+    }
+    // No line needs trailing blanks; the trimming stops where this line starts.
+    while (out.size() > start && out.back() == L' ') out.pop_back();
+    out += L'\n';
+}
+
+// The first pass escapes and measures the names, unless tuplesOnly is set, and the cells, with
+// nullText in place of NULL, and widens each column to its widest text. The second pass prints.
+// Cells beyond the header count are dropped, and missing ones stay empty.
 std::wstring Aligned(const ResultTable& table, const OutputStyle& style) {
     const std::size_t columns = table.headers.size();
-    std::vector<std::vector<std::wstring>> texts;
-    texts.reserve(table.rows.size());
     std::vector<std::size_t> widths(columns);
+    MeasuredLine header;
     if (!style.tuplesOnly) {
-        for (std::size_t c = 0; c < columns; ++c) widths[c] = DisplayWidth(table.headers[c]);
-    }
+        header.reserve(columns);
+        for (const std::wstring& name : table.headers) header.push_back(Measured(name));
+        Widen(widths, header);
+    }
+    // The same for every NULL, so it is escaped and measured only once.
+    const MeasuredText nullText = Measured(style.nullText);
+    std::vector<MeasuredLine> lines;
+    lines.reserve(table.rows.size());
     for (const std::vector<Cell>& row : table.rows) {
-        std::vector<std::wstring> line(columns);
+        MeasuredLine line(columns);
         for (std::size_t c = 0; c < columns && c < row.size(); ++c) {
-            line[c] = row[c].null ? style.nullText : Escaped(row[c].text);
-            widths[c] = std::max(widths[c], DisplayWidth(line[c]));
-        }
-        texts.push_back(std::move(line));
-    }
-    auto right = [&](std::size_t c) { return c < table.rightAligned.size() && table.rightAligned[c]; };
-    auto appendLine = [&](const std::vector<std::wstring>& cells, bool header) {
-        std::wstring line;
-        for (std::size_t c = 0; c < columns; ++c) {
-            // Padding cannot underflow, because each width is already the maximum over this
-            // column's cells. The header is included in that maximum whenever it is printed.
-            const std::wstring pad(widths[c] - DisplayWidth(cells[c]), L' ');
-            line += c == 0 ? L" " : L" | ";
-            if (right(c) && !header) line += pad + cells[c];
-            else line += cells[c] + (c + 1 < columns ? pad : L"");
-        }
-        // The last column of a left-aligned line needs no trailing blanks.
-        while (!line.empty() && line.back() == L' ') line.pop_back();
-        return line + L"\n";
-    };
+            if (row[c].null) line[c] = nullText;
+            else line[c] = Measured(row[c].text);
+        }
+        Widen(widths, line);
+        lines.push_back(std::move(line));
+    }
     std::wstring out;
     if (!style.tuplesOnly) {
-        out = appendLine(table.headers, true);
+        // Names are aligned left, those of number columns too.
+        AppendAligned(out, header, widths, {});
         for (std::size_t c = 0; c < columns; ++c) {
             // Each segment is two dashes wider than its column, matching the " | " separators:
             // widths 3 and 5 give "-----+-------".
@@ -143,7 +178,7 @@
         }
         out += L"\n";
     }
-    for (const std::vector<std::wstring>& line : texts) out += appendLine(line, false);
+    for (const MeasuredLine& line : lines) AppendAligned(out, line, widths, table.rightAligned);
     return out;
 }
 
